When the comparison with sf2dump fails in the SoundFont tests, the message only says which sample or zone differs. It does not say which value is wrong or what the two sides hold, so a wrong pitch correction or key range has to be hunted down by hand. A failure should name each differing value of that sample or zone, with our number and sf2dump's, and should say so when it is the sample's name that differs. What counts as a difference must stay the same. The wording should be tested on machines without sf2dump too.

Both comparison helpers work by equality of whole lists. compareSamples builds `ours` and `theirs`, each with eight numbers, and returns one message if the names or the lists are unequal. compareZones does the same with `got` and `want`, seven numbers each, and folds the loop checks into a single `bool same`. Once the lists are reduced to one boolean, the knowledge of which position differed is gone, and the message cannot give it back.

For samples the loss is only partly hidden, because the message includes `s.toString()`. That text gives the rate, link, type, size, position and loop of our header, but neither its pitch nor its pitch correction. It also shows only our side, since the only thing taken from the dump is `d.name`. When the names agree, the message says that the header differs from sf2dump's header of the same name.

Take a correction of -7, which the comparison holds as `quint8`, so as 249. If the dump has 248 for the sample at index 0, named Ramp A, the present code reports sample 0 with its header text and then "differs from sf2dump's Ramp A". Neither 249 nor 248 appears anywhere. With the new code the message is "sample 0 (Ramp A): correction is 249, sf2dump 248".

Zones are worse off, because their message carries no values at all. If zone 0 of Piano answers keys 36 to 60 and the dump has 37 to 61, the present text ends in "zone 0 (Ramp A) differs from sf2dump's". I want it to end in "zone 0 (Ramp A): keyLow is 36, sf2dump 37; keyHigh is 60, sf2dump 61". That tells the reader at once that the whole range is shifted by one.

The cause is that a number and its meaning are tied together only by list position. So I keep them together: a small `DumpField` struct holds a name, our value and sf2dump's value, and `dumpDifferences` turns a list of them into text. An empty result means that nothing differs. This also removes the need to keep two parallel lists in the same order, which the present comments have to remind the reader of.

Another way would be to keep the two lists and print both in full on a mismatch. That is a smaller change, but the reader would still have to count positions in two rows of seven or eight numbers. Separate QCOMPARE calls per value would name the values, but they do not fit here: the helpers return a QString that the test function checks, and QCOMPARE returns from a void function. Returning text keeps the helpers' shape.

I report every differing value of a sample or zone, not just the first. Several of them often go wrong together, as both ends of the key range do above, and seeing the pair says more about the cause than one number does. The helpers still stop at the first sample or zone that differs. A systematic error in a large bank would otherwise produce a message with an entry for almost every zone.

The names get their own early return, since they are texts and not numbers. If a header's name disagrees, the message says what sf2dump names it. If a zone points at another sample, it says what sf2dump names the zone's sample. In both cases the numbers belong to different sounds, so listing their differences would only add noise.

The verdict must not move. In compareSamples the eight pairs stay the same, including the last one, which holds the decoded wave's point count against `d.end - d.start`. I call it "points" so that it is not mistaken for a header field. In compareZones the seven pairs stay as well. The root is still the overriding key when the dump has one and the header's pitch when it does not, because I leave `root` as it is computed.

The loop needs some care because its check depends on the dump. When `r.loops` is set, the two loop points are compared. When it is not, our zone must have `Sample::LoopOff`. I keep that split by appending either loopStart and loopEnd or a loopMode entry whose sf2dump side is `Sample::LoopOff`. A zone that loops here while the dump shows no loop therefore reads "loopMode is 1, sf2dump 0". The 0 is our way of writing that the dump shows no loop, not a number that the tool prints.

Some values appear on the scale used for comparing. The correction is shown as an unsigned byte, so 249 and not -7. The coarse and fine tunes are shown on the sample's own scale, in which 64 means none. Converting them back for the message would need a second conversion that could itself be wrong, so I show exactly what was compared. I also drop the header text from the sample message, because each compared number that matters is now given with its name.

A helper that only speaks on failure is easy to break unnoticed, so the wording needs a test of its own. That test must not depend on sf2dump being installed. I load the fixture bank and write the dump text by hand, in the layout that parseSf2dump takes: the headers from the document's own values, and the two zones of Piano from fixed numbers. The document is cut down to that one instrument, so the text needs no entries for the others.

Each row then replaces one piece of that text and gives the exact message. The row that replaces nothing real must give an empty string, which proves that the text agrees with the bank and that the other rows fail only for their own reason. The other rows cover a header's name, its correction, both ends of a key range, a missing loop and a zone with the wrong sample. The second zone has loop points 8 and 60 although its sample mode makes it no loop here, so the unchanged row also covers that case.

The rest is small. The comments above both helpers speak of the first difference, and they should now say that the first differing sample or zone is returned with its differing values. The new names start with Dump or dump, like the types around them, because the audio tests may be built as one translation unit, where a plain name such as Field could clash with another file's. The comparison against the real tool needs no change, as it only checks whether the returned text is empty and prints it if not.

@@ -176,7 +176,26 @@
     return dump;
 }
 
-// The first difference between the dump and what was read; "" when none.
+// One value held against sf2dump's, under the name a failure message gives it.
+struct DumpField
+{
+    const char* name;
+    qint64 ours, theirs;
+};
+
+// "keyLow is 36, sf2dump 37" for every value that differs, joined by "; "; "" when none does.
+QString dumpDifferences(const QList<DumpField>& fields)
+{
+    QStringList out;
+    for (const DumpField& f : fields) {
+        if (f.ours != f.theirs)
+            out << QStringLiteral("%1 is %2, sf2dump %3").arg(QLatin1String(f.name)).arg(f.ours).arg(f.theirs);
+    }
+    return out.join(QLatin1String("; "));
+}
+
+// The first sample that differs between the dump and what was read, with its differing values; ""
+// when none.
 QString compareSamples(const Dump& dump, const SF2_Document& doc)
 {
     // The header counts must agree before the per-index comparison, since sample i of the document
@@ -186,24 +205,25 @@
     for (int i = 0; i < dump.samples.size(); ++i) {
         const DumpSample& d = dump.samples[i];
         const SF2_Sample& s = *doc.samples[i];
-        // Both lists hold eight values in the same order. The last pairs the decoded wave's point
-        // count with sf2dump's end minus start, so a wrong slice of the pool shows even when the
-        // header fields agree.
-        const QList<qint64> ours{s.sampleRate, s.pitch, quint8(s.pitchCorrection), s.start, s.end,
-                                 s.loopStart, s.loopEnd, s.wave.sampleLength()};
-        const QList<qint64> theirs{d.rate, d.pitch, d.correction, d.start, d.end, d.loopStart, d.loopEnd,
-                                   d.end - d.start};
-        // The message reports the first mismatching index with the document's own toString of that
-        // header.
-        if (s.name != d.name || ours != theirs)
-            return QStringLiteral("sample %1: %2 differs from sf2dump's %3").arg(i).arg(s.toString(), d.name);
+        const QString at = QStringLiteral("sample %1 (%2): ").arg(i).arg(s.name);
+        if (s.name != d.name)
+            return at + QStringLiteral("sf2dump names it '%1'").arg(d.name);
+        // The last value pairs the decoded wave's point count with sf2dump's end minus start, so a
+        // wrong slice of the pool shows even when the header fields agree.
+        const QString differing = dumpDifferences(
+            {{"rate", s.sampleRate, d.rate}, {"pitch", s.pitch, d.pitch},
+             {"correction", quint8(s.pitchCorrection), d.correction}, {"start", s.start, d.start},
+             {"end", s.end, d.end}, {"loopStart", s.loopStart, d.loopStart},
+             {"loopEnd", s.loopEnd, d.loopEnd}, {"points", s.wave.sampleLength(), d.end - d.start}});
+        if (!differing.isEmpty())
+            return at + differing;
     }
     return QString();
 }
 
 // Converts the bank with fromSF2 and compares, per instrument and per zone in order, both the raw
-// keybanks and the converted samples with the dump. It returns at the first difference, or an
-// empty string if none is found.
+// keybanks and the converted samples with the dump. It returns at the first count, name or zone
+// that differs, a zone with its differing values, or an empty string if none is found.
 QString compareZones(const Dump& dump, SF2_Document& doc)
 {
     SampleFile file;
@@ -237,21 +257,25 @@
             // A zone without an overriding root key takes the header's pitch, as importedSamples
             // shows with 72.
             const int root = r.rootKey != -1 ? r.rootKey : int(s->pitch);
-            // The same order in both lists: the key and velocity ranges, then the root, coarse and
-            // fine tune.
-            const QList<qint64> got{z.keyLow, z.keyHigh, z.velocityLow, z.velocityHigh, z.rootKey, z.coarseTune,
-                                    z.fineTune};
-            const QList<qint64> want{r.keyLow, r.keyHigh, r.velocityLow, r.velocityHigh, root, coarse, fine};
-            bool same = s->name == r.sample && got == want;
+            // The message names the zone by index and by its sample's name.
+            const QString at = where + QStringLiteral(" zone %1 (%2): ").arg(j).arg(s->name);
+            if (s->name != r.sample)
+                return at + QStringLiteral("sf2dump names its sample '%1'").arg(r.sample);
+            QList<DumpField> fields{{"keyLow", z.keyLow, r.keyLow}, {"keyHigh", z.keyHigh, r.keyHigh},
+                                    {"velocityLow", z.velocityLow, r.velocityLow},
+                                    {"velocityHigh", z.velocityHigh, r.velocityHigh},
+                                    {"rootKey", z.rootKey, root}, {"coarseTune", z.coarseTune, coarse},
+                                    {"fineTune", z.fineTune, fine}};
             // sf2dump shows the loop of every looping mode; a zone here loops
             // only in the mode that loops continuously.
             if (r.loops)
-                same = same && z.loopStart == r.loopStart && z.loopEnd == r.loopEnd;
+                fields << DumpField{"loopStart", z.loopStart, r.loopStart}
+                       << DumpField{"loopEnd", z.loopEnd, r.loopEnd};
             else
-                same = same && z.loopMode == Sample::LoopOff;
-            // The message names the zone by index and by its sample's name.
-            if (!same)
-                return where + QStringLiteral(" zone %1 (%2) differs from sf2dump's").arg(j).arg(s->name);
+                fields << DumpField{"loopMode", z.loopMode, Sample::LoopOff};
+            const QString differing = dumpDifferences(fields);
+            if (!differing.isEmpty())
+                return at + differing;
         }
     }
     return QString();
@@ -271,6 +295,8 @@
     void pointsOutsideThePool();
     void importedSamples();
     void texts();
+    void namesWhatDiffers_data();
+    void namesWhatDiffers();
     void agreesWithSf2dump_data();
     void agreesWithSf2dump();
 };
@@ -470,6 +496,62 @@
     QVERIFY(s.toString().contains(QStringLiteral(" type=32769 ")));
 }
 
+// Each row replaces one piece of the dump text that namesWhatDiffers writes, and gives the message
+// the comparison then returns.
+void TestSoundFont::namesWhatDiffers_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("nothing") << "Piano" << "Piano" << "";
+    QTest::newRow("header name") << "Ramp A (Depth" << "Ramp B (Depth"
+                                 << "sample 0 (Ramp A): sf2dump names it 'Ramp B'";
+    QTest::newRow("correction") << "Correction: 249" << "Correction: 248"
+                                << "sample 0 (Ramp A): correction is 249, sf2dump 248";
+    QTest::newRow("key range")
+        << "Key range=36-60" << "Key range=37-61"
+        << "instrument 0 'Piano' zone 0 (Ramp A): keyLow is 36, sf2dump 37; keyHigh is 60, sf2dump 61";
+    QTest::newRow("no loop") << ", Loop Start: 1010, Loop End: 1147" << ""
+                             << "instrument 0 'Piano' zone 0 (Ramp A): loopMode is 1, sf2dump 0";
+    QTest::newRow("zone's sample") << "Sample: Ramp A" << "Sample: Ramp B"
+                                   << "instrument 0 'Piano' zone 0 (Ramp A): sf2dump names its sample 'Ramp B'";
+}
+
+// Needs no sf2dump: the dump of the bank's headers and of Piano's two zones is written here.
+void TestSoundFont::namesWhatDiffers()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, message);
+    SF2_Document doc;
+    QVERIFY(doc.loadFile(bankPath(QStringLiteral("bank.sf2"))));
+    doc.instruments.resize(1);
+
+    QString text = QStringLiteral("Samples (3):\n");
+    for (const SF2_Sample* s : doc.samples) {
+        text += QStringLiteral("\t%1 (Depth: 16, SampleRate: %2, Pitch: %3, Pitch Correction: %4\n")
+                    .arg(s->name).arg(s->sampleRate).arg(int(s->pitch)).arg(int(quint8(s->pitchCorrection)));
+        text += QStringLiteral("\t\tStart: %1, End: %2, Start Loop: %3, End Loop: %4\n")
+                    .arg(s->start).arg(s->end).arg(s->loopStart).arg(s->loopEnd);
+    }
+    text += QStringLiteral("Instruments (1):\n"
+                           "\tPiano (Instrument bag: 0)\n"
+                           "\t\tRegion 1\n"
+                           "\t\t    Sample: Ramp A, Fine Tune: -50, Coarse Tune: -70, Overriding Root Key: 55"
+                           ", Loop Start: 1010, Loop End: 1147\n"
+                           "\t\t    Key range=36-60, Velocity range=0-100\n"
+                           "\t\tRegion 2\n"
+                           "\t\t    Sample: %1, Fine Tune: 50, Coarse Tune: 12, Loop Start: 8, Loop End: 60\n"
+                           "\t\t    Key range=61-127, Velocity range=101-127\n")
+                .arg(doc.sampleAt(2)->name);
+
+    const Dump dump = parseSf2dump(text.replace(from, to));
+    QString got = compareSamples(dump, doc);
+    if (got.isEmpty())
+        got = compareZones(dump, doc);
+    QCOMPARE(got, message);
+}
+
 void TestSoundFont::agreesWithSf2dump_data()
 {
     // One row for the system bank and one for the fixture bank.
